The atlas test for rotated frames uses a picture that is red on the left and blue on the right, with no variation from top to bottom. A rotated frame drawn upside down would therefore still pass. The test should fail when a rotated frame comes out mirrored, not just when it is turned the wrong way or left unturned, because atlas art would otherwise break unnoticed.

The test paints a 20 x 10 picture into the atlas as it looks after a clockwise turn, so it occupies 10 x 20 texels. The upper ten rows are red, the lower ten are blue, and the colour depends only on y. The sprite is then sampled at (70, 100) and (130, 100), both on its horizontal midline. Those two checks establish which end of the picture is on the left, but say nothing about which side is up.

That matters because a rotated region is read by swapping the axes, and one of them must also be reversed. If the reversal is forgotten, the region is transposed instead of turned: the left end still comes from the top of the stored block, but the picture is upside down. With the sprite at scale 4 around (100, 100), the point (70, 100) is 2.5 texels from the left and 5 from the top. A correct reading and a transposed one both land in the red rows there, and both land in the blue rows for (130, 100), so the present checks accept either.

I give the picture four different quadrants, using the existing kQuadrants order of top left, top right, bottom left and bottom right as seen. A clockwise turn puts the left end on top and the picture's top edge on the right. The stored block therefore has blue and red in its upper half, and white and green in its lower half. The point (80, 110) is 5 texels from the left and 2.5 from the top as seen. The correct reading takes stored position (7.5, 5), which is red, whereas a transposed reading takes (2.5, 5), which is blue and fails. Likewise (120, 90) should be white, but a transposed reading gives green.

Setting a flip on the turned sprite would be another way to expose orientation, but it would mix two features, and a failure would not say which one is wrong. Moving the old sample points off the midline would not help either, since each half has a single colour. The asymmetry has to be in the picture itself. I keep the per-texel loop and choose the colour by index, so the relation between the stored and the seen layout stays readable next to the comment that explains it.

The old points at y = 100 would now fall on the border between two quadrants, where linear filtering blends colours, so I sample the four quadrant middles instead. Each is 2.5 texels or more from a colour border, which leaves room for filtering. These four checks still cover what the old pair did: an unturned region shows green at the lower right instead of white, and a counter-clockwise reading puts white at the upper left. The comments about the halves and about ignoring the turn have to change with the picture. The upright green frame keeps its check at (200, 100).

@@ -96,14 +96,15 @@
 }
 
 TEST_F(SpriteTest, FramesFromAnAtlasListIncludingRotatedOnes) {
-    // A 20 x 10 picture (left red, right blue) stored turned clockwise as 10 x 20
+    // A 20 x 10 picture with four different quadrants, stored turned clockwise as 10 x 20
     // at (0, 0); an upright green 8 x 8 at (10, 0).
     Image atlas = solidImage(kGreen, 32, 32);
-    // Turned clockwise, the left end of the picture ends up on top, so the upper ten rows are red
-    // and the lower ten blue.
+    // Turned clockwise, the left end of the picture ends up on top and its top edge on the right:
+    // stored, the upper ten rows are blue then red, and the lower ten white then green. Colours that
+    // differ both ways tell a turn from a mere swap of the axes, which would mirror the picture.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) {
-            const Color4B& c = y < 10 ? kRed : kBlue;
+            const Color4B& c = kQuadrants[(x >= 5 ? 0 : 2) + (y < 10 ? 0 : 1)];
             // Copies r, g, b and a as four consecutive bytes; 32 is the atlas width in texels.
             std::copy(&c.r, &c.r + 4, &atlas.pixels[(static_cast<std::size_t>(y) * 32 + x) * 4]);
         }
@@ -131,8 +132,8 @@
     ASSERT_NE(turned, nullptr);
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(turned->getContentSize(), Size(20, 10));
-    // Enlarged to 80 x 40, it spans x 60 to 140, which puts the two sample points well inside
-    // their halves.
+    // Enlarged to 80 x 40, it spans x 60 to 140 and y 80 to 120, so each quadrant covers 40 x 20
+    // and its middle is well clear of the other colours.
     turned->setScale(4);
     turned->setPosition(100, 100);
     green->setPosition(200, 100);
@@ -140,10 +141,15 @@
     scene->addChild(turned);
     scene->addChild(green);
     Image frame = drawFrame(scene);
-    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {70, 100}), kRed));
-    // If the turn were ignored, the region read would be the atlas's top 20 x 10 texels, red and
-    // then green, and this point would not be blue.
-    EXPECT_TRUE(colorNear(pixelAtDesign(frame, {130, 100}), kBlue));
+    // The middles of the quadrants as seen, in the order of kQuadrants. If the turn were ignored,
+    // the region read would be the atlas's top 20 x 10 texels, whose right half is all green, and
+    // the last point would not be white. If the axes were swapped without the turn, the upper and
+    // lower colours would trade places.
+    const Vec2 middles[4] = {{80, 110}, {120, 110}, {80, 90}, {120, 90}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << i);
+        EXPECT_TRUE(colorNear(pixelAtDesign(frame, middles[i]), kQuadrants[i]));
+    }
     EXPECT_TRUE(colorNear(pixelAtDesign(frame, {200, 100}), kGreen));
 }
 
